Named characters in template texts are not resolved. A title such as "Dose (*ESC*){unicode mu}g" shows the whole escape group on the picture, although the documentation of displayText promises the character that the name stands for.

Show the character instead. The names needed are the 24 Greek letters, their capitals written with the suffix "_u" (for example "delta_u"), and the marks bar, hat and tilde, which go over the preceding letter. Names should be read case-blind, and spaces around them should not matter. A group with an unknown name must still appear as written, and quoted groups must keep their results.

The loop in displayText splits an escape group into a word and a quoted text, and it replaces the group only when q1 is found and q2 lies behind it. That suits "{unicode '03BC'x}" and "{word 'text'}", but "{unicode mu}" has no quote at all. The test fails, nothing else in the group is examined, and control reaches the last statement of the loop, which copies the text byte by byte. The reader of the picture then sees the raw markup. The header documents the named form with this same example, so the implementation is behind its own contract.

For "Dose (*ESC*){unicode mu}g" the present lines return the input unchanged, because q1 is npos for the inner text "unicode mu". With the new lines the word matches UNICODE and the name "mu" gives 0x3BC. appendUtf8 turns that into the bytes 0xCE 0xBC, so the result is "Dose μg". For "(*ESC*){unicode delta_u}" the small delta is 0x3B4 and the capital lies 0x20 lower, at 0x394. The output is therefore 0xCE 0x94, where today the whole group is copied.

I resolve names to code points and hand them to appendUtf8, instead of storing ready UTF-8 strings in the table. The encoding then stays in one function, and the table can be checked against a Unicode chart at a glance. I write every Greek code point out instead of counting up from alpha, because the small letters are not contiguous for this purpose: 0x3C2 is the final sigma, so sigma is 0x3C3 and the letters after it shift by one. A computed index would need a special case exactly there.

The capitals need no second table. The Greek capitals keep the same spacing as the small letters, including the gap before sigma, so subtracting 0x20 is right for all 24 of them. The suffix "_u" is necessary because names are compared without regard to case: "Mu" and "mu" are the same name and both give the small letter. The marks have no capital, so "bar_u" must count as unknown. The lookup ensures this by subtracting only from code points at or above 0x3B1, and the three marks lie below that.

The marks are combining characters: bar is 0x305, hat 0x302 and tilde 0x303. Unicode places a combining character after its base letter, and a template author writes "x(*ESC*){unicode bar}" in that same order. Appending the mark where the group stands is therefore enough, and no reordering of the output is needed. The result for that text is "x" followed by 0xCC 0x85.

The name lookup comes after the quoted branch, so a group with a proper pair of quotes never reaches it. "{unicode 'mu'}" has quotes but no trailing x, and it still yields the text mu, as it does now. I considered treating a quoted name as a name too, but that would change a result that callers get today, and the documented form has no quotes. The comparison with "UNICODE" is now needed in both branches, so I do it once, next to word, and use the flag in both.

An unknown name gives 0, which is free as a marker because no entry in the table has that value. The group then falls through to the byte-by-byte copy, so a typo such as "{unicode mue}" stays readable in the picture and the author can find it. A question mark, as the hexadecimal branch uses for 0, would hide which name was wrong. An empty name, as in "{unicode }", matches no entry and takes the same path. The comment above the copying statement has to mention names now, and so do the comment at the top of the file and the one above displayText.

The drawers for titles, legends and insets pass their texts through displayText, and the legend and inset code measures the same result that it draws, so none of them has to change. What still has to be checked is whether textWidth counts a combining mark as a character with its own width. If it does, a label with a bar is probably measured slightly too wide, but that belongs to the measuring code and not here.

A test should pin down "mu" and "MU" giving the same bytes, "sigma" and "omega" on the far side of the gap, and "sigma_u" as 0x3A3. It should also cover a mark after a letter, extra spaces around a name, and "bar_u" and an unknown name coming back exactly as written. One case with a quoted hexadecimal group and a named group in the same text would show that scanning resumes directly behind each closing brace.

@@ -1,7 +1,8 @@
 /*
  * Turns template text into the string a picture shows. displayText scans once from left to right,
  * copies plain bytes and replaces the escape groups it can read, handing hexadecimal code points
- * to appendUtf8. Neither function keeps state, so measuring a text and drawing it work on the same
+ * and those that namedCodePoint finds for a name to appendUtf8. None of the functions keeps state,
+ * so measuring a text and drawing it work on the same
  * result.
  */
 #include "minihost/output/draw/display_text.h"
@@ -13,6 +14,22 @@
 namespace minihost::output::draw::drawer {
 
 namespace {
+
+struct NamedCodePoint {
+    std::string_view name;
+    unsigned long cp;
+};
+
+// The small Greek letters and the combining marks, which go over the letter before them. 0x3C2 is
+// the final sigma and has no name here.
+constexpr NamedCodePoint kNamed[] = {
+    {"alpha", 0x3B1}, {"beta", 0x3B2},  {"gamma", 0x3B3},   {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6},  {"eta", 0x3B7},   {"theta", 0x3B8},   {"iota", 0x3B9},  {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC},   {"nu", 0x3BD},      {"xi", 0x3BE},    {"omicron", 0x3BF},
+    {"pi", 0x3C0},    {"rho", 0x3C1},   {"sigma", 0x3C3},   {"tau", 0x3C4},   {"upsilon", 0x3C5},
+    {"phi", 0x3C6},   {"chi", 0x3C7},   {"psi", 0x3C8},     {"omega", 0x3C9},
+    {"bar", 0x305},   {"hat", 0x302},   {"tilde", 0x303},
+};
 
 // The lead byte carries the top bits and each following byte six more: 0x3BC becomes 0xCE 0xBC. A
 // value of 0x110000 or above appends nothing.
@@ -34,10 +51,26 @@
     }
 }
 
+// Code point of a name, read case-blind, or 0 when the name is unknown. The suffix "_u" asks for
+// the capital of a Greek letter, 0x20 below the small one; the marks have no capital.
+unsigned long namedCodePoint(std::string_view name) {
+    static constexpr std::string_view kUpper = "_u";
+    const bool upper = name.size() > kUpper.size() &&
+                       tmpl::equalsIgnoreCase(name.substr(name.size() - kUpper.size()), kUpper);
+    if (upper) name.remove_suffix(kUpper.size());
+    for (const NamedCodePoint& n : kNamed) {
+        if (!tmpl::equalsIgnoreCase(name, n.name)) continue;
+        if (!upper) return n.cp;
+        return n.cp >= 0x3B1 ? n.cp - 0x20 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Text as shown: escape groups "(*ESC*){unicode 'hhhh'x}" become their character, other
-// groups "(*ESC*){word 'text'}" their quoted text.
+// Text as shown: escape groups "(*ESC*){unicode 'hhhh'x}" become their character, named ones
+// "(*ESC*){unicode mu}" the character they name, other groups "(*ESC*){word 'text'}" their quoted
+// text.
 std::string displayText(std::string_view text) {
     static constexpr std::string_view kEsc = "(*ESC*){";
     std::string out;
@@ -51,10 +84,11 @@
                 // quote fails the q2 > q1 test below.
                 const std::size_t q1 = inner.find('\''), q2 = inner.rfind('\'');
                 const std::string_view word = inner.substr(0, inner.find(' '));
+                const bool unicode = tmpl::equalsIgnoreCase(word, "UNICODE");
                 if (q1 != std::string_view::npos && q2 > q1) {
                     const std::string_view quoted = inner.substr(q1 + 1, q2 - q1 - 1);
                     const bool hex = q2 + 1 < inner.size() && (inner[q2 + 1] == 'x' || inner[q2 + 1] == 'X');
-                    if (tmpl::equalsIgnoreCase(word, "UNICODE") && hex) {
+                    if (unicode && hex) {
                         const unsigned long cp = std::strtoul(std::string(quoted).c_str(), nullptr, 16);
                         // strtoul gives 0 when the text starts with no hex digits; the question
                         // mark also keeps a NUL byte out of the string.
@@ -65,10 +99,20 @@
                     i = close + 1;
                     continue;
                 }
+                if (unicode) {
+                    std::string_view name = inner.substr(word.size());
+                    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+                    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+                    if (const unsigned long cp = namedCodePoint(name); cp != 0) {
+                        appendUtf8(out, cp);
+                        i = close + 1;
+                        continue;
+                    }
+                }
             }
         }
-        // A group without a closing brace or a quoted text ends up here too and is copied byte by
-        // byte, as it stands.
+        // A group without a closing brace, or with neither a quoted text nor a known name, ends up
+        // here too and is copied byte by byte, as it stands.
         out += text[i++];
     }
     return out;
